The bare zlib deflate is the yardstick for the native save, but its timed region also pays for work that is not zlib's. Every compressed byte goes through a scratch buffer and is then copied into a result that reallocates as it grows. This makes the reference slower than plain zlib and flatters any ratio taken against it. The reference should spend its time compressing, with no copying or regrowth of the output. The stream must stay one default-level zlib stream over the same pixels, and the inflate benchmarks must still read it.

`BM_ZlibDeflate` takes the clock and the process CPU time, calls `Deflate`, and stores both differences in `g_deflateSeconds` and `g_deflateCpu`. Whatever `Deflate` does besides compressing is therefore part of the reference. At present it does a fair amount: each `deflate` call writes into `step`, a vector of `kStep` bytes, and `out.insert` then copies those bytes to the end of `out`. Since `out` starts empty and nothing reserves space for it, it also reallocates and moves everything gathered so far whenever it runs out of capacity.

To put values on it, suppose the stream comes to 40 MiB and arrives in full steps of 1 MiB. The present code copies 40 MiB out of `step`. With a vector that doubles its capacity, as common implementations do, the capacity goes 1, 2, 4, 8, 16, 32 and 64 MiB, which moves another 63 MiB of old contents. That is about 103 MiB of copying, plus page faults on each new allocation, all charged to zlib. If zlib writes straight to the final place, both copy figures become zero.

Calling `out.reserve` would remove the reallocations but keep the copy out of `step`. Resizing the vector up front and deflating into it would remove that copy, but `resize` writes zeros over the whole block first, so the timed region would touch hundreds of megabytes it never needs. I therefore want an uninitialised block from `std::malloc`. For a block this large the system normally supplies pages on first touch, so the part beyond the stream's end costs address space and probably no memory.

The block has to be large enough for any content. `deflateBound` gives the upper bound for a given input length once `deflateInit` has run, and it holds when only `Z_NO_FLUSH` and `Z_FINISH` are used, which is the case here. I sum `GetPixelBytes` while collecting the layers and pass the total. With 24 pages of 4 layers, 1024 x 1024 pixels and three bytes a pixel, the total is 301,989,888 bytes. The bound is only slightly larger, so it fits the 32-bit `avail_out` easily.

With that much room the inner `do` loop has no purpose. Take a 3 MiB layer that compresses to 2.5 MiB: the present loop needs about three `deflate` calls, because the output runs out at each 1 MiB step. With the full block, `avail_out` never reaches zero, so one call consumes the layer's input, and the final `Z_FINISH` call completes the stream. The stream's length is then `total_out`. If the allocation fails, `deflate` refuses the null output pointer and the length stays 0, whereas the present loop would keep calling as long as `avail_in` is above zero.

The result can no longer be a `std::vector`, so I return a small struct, `ZlibStream`, that holds the block and its size. `CFreeDeleter` from the layer header already frees malloc memory, so I reuse it. `BM_ZlibDeflate` reads `size` as a member, and both inflate benchmarks take their input from the struct. The `const_cast` there also goes, because a const `unique_ptr` still hands out a pointer to non-const bytes. `kStep` served only the scratch buffer and goes with it.

The reference gets a little faster, so time and CPU ratios against it should rise slightly without the save having changed. Figures from before and after should not be compared directly. The temporary result is still freed inside the timed region, as it is now, and first-touch faults on the output pages also remain, since any deflate into new memory pays for them.

The level, the layer order and the flush modes stay as they are, so I expect the same stream and the same size, though the output buffer boundaries differ. A check should confirm that the stream's size matches the earlier one and that inflating it gives back every layer's bytes and ends with `Z_STREAM_END`. Incompressible layers are the case worth trying for the bound, since their output comes closest to filling the block.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int kPages = 24, kLayers = 4, kSize = 1024, kDepth = 24;
-constexpr size_t kStep = 1 << 20;
 
 // Pixel-art-like content: 8 x 8 cells of one of 32 colours, one pixel in
 // sixteen noise, different on every layer.
@@ -144,26 +143,37 @@
     SetCounters(state);
 }
 
-// One zlib stream over every layer's pixels, at the default level.
-std::vector<uint8_t> Deflate(CRuvo2Data& data) {
+// A finished zlib stream at the start of a malloc block; the rest of the block
+// is never written.
+struct ZlibStream {
+    std::unique_ptr<uint8_t[], CFreeDeleter> data;
+    size_t size = 0;
+};
+
+// One zlib stream over every layer's pixels, at the default level. It goes
+// straight into a block of the largest size it can need, so that the reference
+// time holds no copying or regrowth of the output.
+ZlibStream Deflate(CRuvo2Data& data) {
+    std::vector<CLayer*> layers;
+    size_t total = 0;
+    ForEachLayer(data, [&](CLayer& layer) {
+        layers.push_back(&layer);
+        total += layer.GetPixelBytes();
+    });
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> step(kStep);
-    std::vector<CLayer*> layers;
-    ForEachLayer(data, [&](CLayer& layer) { layers.push_back(&layer); });
+    const uLong bound = deflateBound(&z, uLong(total));
+    ZlibStream out;
+    out.data.reset(static_cast<uint8_t*>(std::malloc(bound)));
+    z.next_out = out.data.get();
+    z.avail_out = uInt(bound);
+    // With room for the whole stream, one call takes all of a layer.
     for (size_t i = 0; i < layers.size(); ++i) {
         z.next_in = layers[i]->GetPixels();
         z.avail_in = uInt(layers[i]->GetPixelBytes());
-        const int flush = i + 1 == layers.size() ? Z_FINISH : Z_NO_FLUSH;
-        int ret;
-        do {
-            z.next_out = step.data();
-            z.avail_out = uInt(step.size());
-            ret = deflate(&z, flush);
-            out.insert(out.end(), step.data(), step.data() + (step.size() - z.avail_out));
-        } while (z.avail_in > 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
-    }
+        deflate(&z, i + 1 == layers.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.size = z.total_out;
     deflateEnd(&z);
     return out;
 }
@@ -174,7 +184,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        size = Deflate(*data).size();
+        size = Deflate(*data).size;
         g_deflateSeconds = Seconds(start);
         g_deflateCpu = ProcessCpuSeconds() - cpuStart;
     }
@@ -185,12 +195,12 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     auto data = BuildDocument();
-    const std::vector<uint8_t> stream = Deflate(*data);
+    const ZlibStream stream = Deflate(*data);
     for (auto _ : state) {
         z_stream z{};
         inflateInit(&z);
-        z.next_in = const_cast<Bytef*>(stream.data());
-        z.avail_in = uInt(stream.size());
+        z.next_in = stream.data.get();
+        z.avail_in = uInt(stream.size);
         ForEachLayer(*data, [&](CLayer& layer) {
             z.next_out = layer.GetPixels();
             z.avail_out = uInt(layer.GetPixelBytes());
@@ -203,7 +213,7 @@
 
 // The same into new buffers, as a load must make them.
 void BM_ZlibInflateNewBuffers(benchmark::State& state) {
-    std::vector<uint8_t> stream;
+    ZlibStream stream;
     {
         auto data = BuildDocument();
         stream = Deflate(*data);
@@ -214,8 +224,8 @@
         std::vector<std::unique_ptr<uint8_t, decltype(&std::free)>> layers;
         z_stream z{};
         inflateInit(&z);
-        z.next_in = const_cast<Bytef*>(stream.data());
-        z.avail_in = uInt(stream.size());
+        z.next_in = stream.data.get();
+        z.avail_in = uInt(stream.size);
         for (int i = 0; i < kPages * kLayers; ++i) {
             layers.emplace_back(static_cast<uint8_t*>(std::calloc(layerBytes, 1)), &std::free);
             z.next_out = layers.back().get();
